The light volume tests only ever blend nodes whose 27 harmonics all hold the same number, and the checks on those blends read the first harmonic. A manager that mixed up the coefficients, or blended just the first one properly, would still pass. The tests should use nodes whose harmonics differ from one another, and should check all 27 results for triangle volumes, two-node volumes and cross-fades. They should also check that the whole default table returns after the last volume is left. Existing expectations must keep their values.

The gap starts in the Node helper. It calls node.harmonics.fill(value), so all 27 coefficients of a test node are equal. Any blend of such nodes is again 27 equal numbers, whichever coefficient of the source ends up in which coefficient of the result. The weights are tested well this way, but for these nodes the mapping from stored coefficient to returned coefficient is not tested at all.

The reading side has the same limit. At takes an index k with a default of 0, and the check in the triangle loop calls At(c.x, c.y) without it, so it looks at the first harmonic. Passing other values of k would not help by itself, because with the present data each coefficient should be the same number anyway. The data and the check therefore have to change together.

This matters because GetVolume returns a pointer to 27 floats that form nine (r, g, b) triples, and the lighting code takes the table as a whole. A swapped colour channel, a loop that stops early, or one value copied over the whole table would tint or flatten objects inside a volume. Those are ordinary mistakes in a loop over coefficients, and this test file is the natural place to catch them.

I give Node a trailing parameter, step, so that harmonic k becomes value + step * k. A linear ramp suits blending. If the nodes hold ramps, a weighted blend with weights that sum to 1 is also a ramp, whose base is the blend of the values and whose step is the blend of the steps. A test can then state its expectation with two numbers instead of a table of 27.

The default step is 0, and value + 0 * k is exactly value, so nodes made without a step are the same as before. Harmonic 0 equals value whatever the step is, because step is multiplied by 0 there. That lets Triangle carry steps permanently: tests that read only the first harmonic of it get the same input, and the shadow direction and shadow colour do not depend on step at all.

I considered filling nodes with random coefficients and computing the expected blend in the test. That would catch the same mistakes, but the expected numbers could no longer be worked out by hand, and the test would repeat the arithmetic it is meant to check. I also considered giving all nodes one shared step. That would reveal a permutation, but the step itself would not show wrong weights, because a shared step comes out the same for any weights that sum to 1. Different steps, some of them negative, cover both.

Take the point (0.25, 0.25) in the triangle, with weights 0.5, 0.25 and 0.25. Under the present lines each harmonic should be 10 * 0.5 + 20 * 0.25 + 30 * 0.25, which is 17.5, so a manager that copied harmonic 0 everywhere could not be told from a correct one. With steps of 1, -2 and 0.5 the blended step is 0.5 - 0.5 + 0.125, which is 0.125. Harmonic 0 is still 17.5, while harmonic 26 must be 20.75. The existing check keeps passing, and the new one tells the two managers apart.

The steps must not cancel at the points in the table, or the check would lose its force there. At (1.5, 1.5) the weights 0, 0.5 and 0.5 give a step of -0.75. Beyond corner B the step is -2, and beyond corner A it is 1. The remaining rows give 0.4, -0.5 and 0.875. None of them is zero, so at no point in the table do the 27 expected values collapse into one number.

Cross-fades probably run through their own weighting on top of the node weights, so they need their own case. I use two one-node volumes with values 1 and 3, steps 0.5 and -0.25, and a 2 s transition into the second. After half a second, three quarters of the first volume remain, so the base is 1.5 and the step is 0.3125, which puts harmonic 26 at 9.625. I also check the moment the fade starts, where the old ramp still has full weight, and the state after the fade has ended, where only the second ramp may be left.

Two-node volumes interpolate along a line, probably in a separate branch from triangles, so they get a case as well. With steps 2 and -2, x = 2.5 gives 12.5 with a step of 1, and the midpoint gives a flat table of 15. The flat table is a useful check, because harmonic 26 reaches it from 62 and -32, and equal weights have to hold in that coefficient too. Beyond both ends the ramp of the end node must come back whole. After the only volume is left, I compare the table with kDefaultHarmonics in full, which would expose a coefficient that still holds a value from the ramp.

The new helper, ExpectHarmonics, calls GetVolume once with reuse set to false and checks the 27 floats it returns. It sits beside At, because it needs the fixture's manager and uses the same arbitrary height of 5. Its failure message names the harmonic and the point, since a bare line number inside a shared helper would not say which row of the triangle table failed.

On tolerances, the largest magnitude in these nodes is 62, where float rounding is a few millionths per operation, so 1e-4 leaves room for the short sums in a line or a fade. The triangle check uses 1e-3, because the weights of outside points come from a projection and carry a little more error. Both are far below the smallest non-zero blended step in these cases, 0.125, so a coefficient that lands one place off still fails. The comparison with the default table stays exact, because nothing is interpolated there.

@@ -27,13 +27,16 @@
     0.399568f, 0.399415f, 0.398774f, 0.55302f,  0.552836f, 0.552057f, 0.254618f, 0.254584f, 0.254441f,
 };
 
-// A node whose harmonics are all `value` and whose shadow colour is (r, r, r, 255).
-IrradianceVolumeDef::Node Node(float x, float y, float value, uint8_t r = 0) {
+// A node whose harmonic k is `value` + `step` * k and whose shadow colour is (r, r, r, 255).
+// Without a step all harmonics are `value`; harmonic 0 is `value` in any case.
+IrradianceVolumeDef::Node Node(float x, float y, float value, uint8_t r = 0, float step = 0) {
   // The remaining fields keep the defaults of IrradianceVolumeDef::Node, so a node made here has
   // no children and lists no triangle until a test sets them.
   IrradianceVolumeDef::Node node;
   node.x = x, node.y = y;
-  node.harmonics.fill(value);
+  // A blend of such ramps is a ramp again: its value and its step are the blends of the nodes'
+  // values and steps.
+  for (size_t k = 0; k < node.harmonics.size(); ++k) node.harmonics[k] = value + step * float(k);
   // The x component carries the node's value, so a test can read the blend weights back from the
   // shadow direction. The z component is the same in all these nodes and must come out of a blend
   // unchanged.
@@ -44,18 +47,19 @@
 
 // With a single node the position has no influence on the result, so whatever At returns comes
 // from the choice of volume and the state of the fade alone.
-IrradianceVolumeDef OneNode(uint32_t priority, float seconds, float value) {
+IrradianceVolumeDef OneNode(uint32_t priority, float seconds, float value, float step = 0) {
   IrradianceVolumeDef v;
   v.priority = priority;
   v.transitionTime = seconds;
-  v.nodes = {Node(0, 0, value)};
+  v.nodes = {Node(0, 0, value, 0, step)};
   return v;
 }
 
-// The triangle (0, 0), (1, 0), (0, 1) with values 10, 20, 30; node 0 is the root and lists it.
+// The triangle (0, 0), (1, 0), (0, 1) with values 10, 20, 30 and harmonic steps 1, -2, 0.5; node 0
+// is the root and lists it.
 IrradianceVolumeDef Triangle() {
   IrradianceVolumeDef v;
-  v.nodes = {Node(0, 0, 10, 255), Node(1, 0, 20, 255), Node(0, 1, 30, 255)};
+  v.nodes = {Node(0, 0, 10, 255, 1.0f), Node(1, 0, 20, 255, -2.0f), Node(0, 1, 30, 255, 0.5f)};
   // Node 1 hangs on the upper side of the root's x split, and node 2 on the upper side of node 1's
   // y split. Node 2 has the same x as the root, and such ties belong to the upper child.
   v.nodes[0].children[1] = 1;
@@ -96,6 +100,13 @@
   // Passing false asks for a fresh computation, so two calls in a row never see a reused result.
   // The height of 5 is arbitrary, since nodes have only x and y.
   float At(float x, float y, int k = 0) { return m.GetVolume(CVector3(x, y, 5.0f), false)[k]; }
+  // Checks all harmonics at a point, freshly computed, against the ramp `value` + `step` * k.
+  void ExpectHarmonics(float x, float y, float value, float step, float tolerance) {
+    const float* h = m.GetVolume(CVector3(x, y, 5.0f), false);
+    for (int k = 0; k < CLightVolumeManager::kNumHarmonics; ++k) {
+      EXPECT_NEAR(h[k], value + step * k, tolerance) << "harmonic " << k << " at " << x << "," << y;
+    }
+  }
 
   uint8_t* m_block = nullptr;
   CLightVolumeManager m;
@@ -260,6 +271,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(At(c.x, c.y), 10 * c.wA + 20 * c.wB + 30 * c.wC, 1e-4f) << c.x << "," << c.y;
+    // The corners' steps 1, -2 and 0.5 do not cancel in any row, so every harmonic expects a
+    // number of its own.
+    ExpectHarmonics(c.x, c.y, 10 * c.wA + 20 * c.wB + 30 * c.wC, c.wA - 2 * c.wB + 0.5f * c.wC, 1e-3f);
     // This checks the table above rather than the manager: a row whose weights do not sum to one
     // would be a wrong expectation.
     EXPECT_NEAR(c.wA + c.wB + c.wC, 1.0f, 1e-6f);
@@ -313,6 +327,42 @@
   m.Update(Ticks(1));
   EXPECT_EQ(At(4, 4), 10.0f);  // coincident nodes: the first node's values
   EXPECT_EQ(At(9, 1), 10.0f);
+}
+
+TEST_F(LightVolumes, TwoNodeVolumesBlendEachHarmonicOnItsOwn) {
+  IrradianceVolumeDef line;
+  line.nodes = {Node(0, 0, 10, 0, 2.0f), Node(10, 0, 20, 0, -2.0f)};
+  Load({line});
+  m.AddVolume(0);
+  ExpectHarmonics(-5, 0, 10.0f, 2.0f, 1e-4f);
+  ExpectHarmonics(15, 3, 20.0f, -2.0f, 1e-4f);
+  // A quarter of the way: the step is 2 × 0.75 - 2 × 0.25 = 1.
+  ExpectHarmonics(2.5f, 7, 12.5f, 1.0f, 1e-4f);
+  // In the middle the steps cancel, and all harmonics meet at 15.
+  ExpectHarmonics(5, -3, 15.0f, 0.0f, 1e-4f);
+
+  // Nothing of the ramp may stay behind once the only volume is left.
+  m.RemoveVolume(0);
+  const float* h = m.GetVolume(CVector3(5, -3, 5), false);
+  for (int k = 0; k < 27; ++k) EXPECT_EQ(h[k], kDefaultHarmonics[k]) << k;
+}
+
+TEST_F(LightVolumes, CrossFadesBlendEachHarmonicOnItsOwn) {
+  Load({OneNode(1, 1.0f, 1, 0.5f), OneNode(1, 2.0f, 3, -0.25f)});
+  m.AddVolume(0);
+  ExpectHarmonics(0, 0, 1.0f, 0.5f, 1e-4f);
+  m.AddVolume(1);
+  ASSERT_TRUE(m.IsFading());
+  // No time has passed yet, so the old volume still has the full weight.
+  ExpectHarmonics(0, 0, 1.0f, 0.5f, 1e-4f);
+  // After 0.5 s of 2 s three quarters of the old volume are left: the value is 1 × 0.75 + 3 × 0.25
+  // = 1.5 and the step 0.5 × 0.75 - 0.25 × 0.25 = 0.3125.
+  m.Update(Ticks(0.5f));
+  ExpectHarmonics(0, 0, 1.5f, 0.3125f, 1e-4f);
+  // Slightly more than the remaining 1.5 s ends the fade.
+  m.Update(Ticks(1.51f));
+  EXPECT_FALSE(m.IsFading());
+  ExpectHarmonics(0, 0, 3.0f, -0.25f, 1e-4f);
 }
 
 TEST_F(LightVolumes, ANearestNodeWithoutTrianglesGivesItsOwnValues) {
